The upload tests use only file sizes that end in a partly filled send block, and they never change the send buffer, although the client accepts 512 to 8192 bytes. A mistake at a block boundary, or with another buffer size, would pass unnoticed. Cover uploads that end just before, on and just after a block boundary, resumed uploads with one block or one byte left, and the smallest and largest buffers, in passive and active mode. Upload progress should also be checked for never going down, and an upload that reports no progress should fail cleanly.

MovesEveryByte logs in, sets passive or active mode and moves one file of 716,813 bytes. Its own comment says that this size is no multiple of the default send buffer, because 490 times 1460 leaves 1,413. That choice is good for catching a lost last part, but it means that the last block of the upload is always a partly filled one. Nothing in those lines sets the send buffer, so the upload always runs with the default.

The resumed upload has the same shape. The server holds 20,000 of 50,000 bytes, so the client sends 30,000, which is 20 blocks of 1460 and a remainder of 800. Here too the transfer ends inside a block. The end of an upload is where block code usually goes wrong: a comparison that is off by one either drops the last full block or tries to send an empty one after it.

The buffer size matters for a second reason. The client lets its owner choose any size from 512 to 8192 and refuses other values with error 380. A setting that callers may change should be exercised by a real transfer at its limits, because accepting a value says nothing about whether an upload works with it.

The existing table of transfers is the natural place for the two limits. I give TransferCase a sendBuffer member with 1460 as its default member initializer, so the six present rows keep their text and their meaning. Four new rows upload the same content with 512 and 8192 in both modes. I add no such rows for downloads or listings, since a send buffer should have no bearing on data that the client receives.

The content of that test still fits the new buffers. With 512 bytes, 1,400 blocks cover 716,800 bytes and leave 13. With 8192 bytes, 87 blocks cover 712,704 and leave 4,109. So a lost last part would show in the new rows as it does with 1460, and I extend the comment to say so for the three sizes. The test asserts that the client takes the chosen size, because a refused size would leave the old one in place and the row would prove nothing.

The boundary sizes need much smaller files, and I do not want to push them through MovesEveryByte. That test also checks the order and number of session states, and I would have to confirm first that those hold for a file of one byte. A separate suite, FtpUploadBlocks, asks only what matters at a boundary: the completion status, the bytes on the server and the progress. Its rows give the buffer, the file size and the start offset.

The rows with the default buffer are 1, 1459, 1460, 1461 and 4380 bytes, the last being three whole blocks. Two more rows send three whole blocks at each limit, which is 1536 bytes with a buffer of 512 and 24,576 bytes with 8192. Two resumed rows use a file of 5,000 bytes: starting at 3,540 leaves exactly 1,460 bytes, and starting at 4,999 leaves one byte. For those two the test also looks for the REST command with the offset, so a client that silently sent the whole file again would fail.

Take the file of 1460 bytes as an example. The present lines have no upload that ends on a boundary, so a client that stopped one block early whenever the length divides evenly would still deliver all 716,813 bytes and pass. Under the new rows that client leaves no content on the server for the 1460-byte file, and the comparison with the local content fails. The row of 4380 bytes would catch the same mistake with two blocks already sent.

Progress has a gap of its own. The upload branch of MovesEveryByte compares only the last report with the file size. Reports of 8192, 4096 and then 716,813 would therefore pass, although the number is meant to be a running total. The new check requires the reports to be sorted as well, so the step from 8192 down to 4096 fails it. A repeated value is still allowed, because std::is_sorted accepts equal neighbours.

The resumed upload test calls ftp.progress.back() without first checking that anything was recorded. If the client ever completed that upload without a report, this would be undefined behaviour on an empty vector, and the test might crash instead of naming the fault. The upload branch of MovesEveryByte already guards against this with ASSERT_FALSE, so the two places disagree about the same expectation.

Three tests now want the same things after an upload, so I put them into one fixture helper, expectUploaded. It compares the remote file with the content, asserts that progress is not empty, and then checks the order and the final total. A failed ASSERT inside it leaves only the helper, which is enough here: the call to back() sits behind the assertion, and what follows in the callers does not index the vector. No present check is lost by this, as the helper contains each one that it replaces.

Moving the comparison into a helper would lose the mode that the resumed test prints when the file differs. A SCOPED_TRACE with the mode restores that, and it also covers the later checks of the same round. The new suite uses the same trace, since it runs both modes within one session. Repeating the upload in one session is deliberate too, as state left over from the first transfer would affect the second.

Each mode uploads to its own remote name. With a shared name, a second upload that sent nothing could be hidden by the complete file from the first round. The progress record has to be emptied before each round as well, because otherwise the reports of the second upload would follow those of the first, and a correct client would fail the sorted check as soon as the count started again from a smaller number.

There are limits to what this pins down. The tests do not measure how large the blocks on the wire are, only that the result is right with each setting, and I prefer not to count progress reports because nothing here promises one report per block. I also leave out a file of zero bytes in the new suite: whether such an upload reports any progress still has to be checked, and the helper requires at least one report.

@@ -81,6 +81,17 @@
 
     QString remote(const QString &name) const { return root.filePath(name); }
     QString localPath(const QString &name) const { return local.filePath(name); }
+
+    // What a finished upload has to leave behind: the whole file on the server, and progress that
+    // counts up to its size. The progress record must hold the reports of that one upload.
+    void expectUploaded(const QString &name, const QByteArray &content)
+    {
+        EXPECT_EQ(readFile(remote(name)), content);
+        // Leaves just this helper, which is enough to keep back() off an empty record.
+        ASSERT_FALSE(ftp.progress.empty());
+        EXPECT_TRUE(std::is_sorted(ftp.progress.begin(), ftp.progress.end()));
+        EXPECT_EQ(ftp.progress.back(), content.size());
+    }
 };
 
 } // namespace
@@ -365,6 +376,8 @@
     const char *name;
     bool passive;
     enum Kind { Download, Upload, List } kind;
+    // The client's own default, unless a row is there to try another size.
+    int sendBuffer = 1460;
 };
 
 class FtpTransfer : public FtpServerTest, public testing::WithParamInterface<TransferCase>
@@ -378,8 +391,11 @@
     const TransferCase &c = GetParam();
     logIn();
     ftp.client.setPassiveMode(c.passive);
-    // This is 716,813 bytes, no multiple of the default send buffer: 490 times 1460 leaves 1,413,
-    // so a lost last part would show.
+    // A refused size would leave the old one in place, and the row would prove nothing.
+    ASSERT_FALSE(ftp.client.setSendBufferLenght(c.sendBuffer));
+    // This is 716,813 bytes, no multiple of any send buffer used here: 490 times 1460 leaves
+    // 1,413, 1400 times 512 leaves 13 and 87 times 8192 leaves 4,109, so a lost last part would
+    // show. FtpUploadBlocks has the sizes that end on a block boundary.
     const QByteArray content = someBytes(700 * 1024 + 13, 42);
     const int transferState = c.kind == TransferCase::Download ? 15
                               : c.kind == TransferCase::Upload ? 17
@@ -428,9 +444,7 @@
         EXPECT_TRUE(std::is_sorted(ftp.progress.begin(), ftp.progress.end()));
         break;
     case TransferCase::Upload:
-        EXPECT_EQ(readFile(remote("up.bin")), content);
-        ASSERT_FALSE(ftp.progress.empty());
-        EXPECT_EQ(ftp.progress.back(), content.size());
+        expectUploaded("up.bin", content);
         break;
     case TransferCase::List: {
         EXPECT_TRUE(ftp.commandsSent().contains("TYPE A"));
@@ -463,7 +477,12 @@
                     TransferCase{"passive_upload", true, TransferCase::Upload},
                     TransferCase{"active_upload", false, TransferCase::Upload},
                     TransferCase{"passive_listing", true, TransferCase::List},
-                    TransferCase{"active_listing", false, TransferCase::List}),
+                    TransferCase{"active_listing", false, TransferCase::List},
+                    // The smallest and the largest send buffer the client accepts.
+                    TransferCase{"passive_upload_by_512", true, TransferCase::Upload, 512},
+                    TransferCase{"active_upload_by_512", false, TransferCase::Upload, 512},
+                    TransferCase{"passive_upload_by_8192", true, TransferCase::Upload, 8192},
+                    TransferCase{"active_upload_by_8192", false, TransferCase::Upload, 8192}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Describes the local file before the download and whether the client should continue it.
@@ -530,9 +549,9 @@
         writeFile(remote("u.bin"), content.left(20000));
         ftp.client.UploadFile(localPath("u.bin"), "u.bin", 20000);
         ASSERT_EQ(ftp.wait("OnUploadFile"), 0) << ftp.transcript();
-        EXPECT_EQ(readFile(remote("u.bin")), content) << passive;
+        SCOPED_TRACE(passive ? "passive" : "active");
         // The total includes the part skipped, so it ends at 50,000 and not at 30,000.
-        EXPECT_EQ(ftp.progress.back(), content.size());
+        expectUploaded("u.bin", content);
 
         // Nothing left to send: REST and STOR, no data, and the server keeps the file whole.
         ftp.progress.clear();
@@ -543,6 +562,63 @@
     }
     EXPECT_TRUE(ftp.commandsSent().contains(QStringLiteral("REST 50000")));
 }
+
+// One upload, chosen for how its end falls on the blocks the client sends.
+struct BlockCase
+{
+    const char *name;
+    int sendBuffer;
+    int size;
+    int start; // bytes the server has already; 0: a new file
+};
+
+class FtpUploadBlocks : public FtpServerTest, public testing::WithParamInterface<BlockCase>
+{
+};
+
+// A wrong comparison at the end of the file would drop the last block or send one too many, and
+// would show just when the bytes to send fill their blocks exactly or miss that by one.
+TEST_P(FtpUploadBlocks, ArriveWholeWhereverTheLastBlockEnds)
+{
+    const BlockCase &c = GetParam();
+    logIn();
+    ASSERT_FALSE(ftp.client.setSendBufferLenght(c.sendBuffer));
+    const QByteArray content = someBytes(c.size, 11);
+    writeFile(localPath("blocks.bin"), content);
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        ftp.client.setPassiveMode(passive);
+        // A name for each mode, so the complete file of the first round cannot hide a second
+        // upload that sent nothing.
+        const QString name = passive ? "passive.bin" : "active.bin";
+        if (c.start > 0)
+            writeFile(remote(name), content.left(c.start));
+        // The count begins again with each upload, so older reports would spoil the order.
+        ftp.progress.clear();
+        ftp.client.UploadFile(localPath("blocks.bin"), name, c.start);
+        ASSERT_EQ(ftp.wait("OnUploadFile"), 0) << ftp.transcript();
+        expectUploaded(name, content);
+    }
+    if (c.start > 0) {
+        // Without this a client that sent the whole file again would pass too.
+        EXPECT_TRUE(
+            ftp.commandsSent().contains(QStringLiteral("REST ") + QString::number(c.start)))
+            << ftp.transcript();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FtpUploadBlocks,
+    testing::Values(BlockCase{"one_byte", 1460, 1, 0},
+                    BlockCase{"one_short_of_a_block", 1460, 1459, 0},
+                    BlockCase{"exactly_one_block", 1460, 1460, 0},
+                    BlockCase{"one_past_a_block", 1460, 1461, 0},
+                    BlockCase{"three_whole_blocks", 1460, 3 * 1460, 0},
+                    BlockCase{"three_smallest_blocks", 512, 3 * 512, 0},
+                    BlockCase{"three_largest_blocks", 8192, 3 * 8192, 0},
+                    BlockCase{"resume_with_one_block_left", 1460, 5000, 3540},
+                    BlockCase{"resume_with_one_byte_left", 1460, 5000, 4999}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FtpServerTest, MissingUploadFileFailsAndEndsTheOperation)
 {
